The bookkeeping for received body bytes in the file endpoint client is spread over two classes. The handle's write callback and `pump` each work out from `buf` and `off` what is still unread. `CurlResponse::Read` does the same from outside, moves `off` itself and also lifts the pause. The buffer is emptied in two places, and one of them only tidies up after an earlier read. Please keep this logic in one place, so that the buffer rules can be read and changed safely. What `Read` returns, when a transfer pauses, and the errors reported must stay as they are.

The received body sits in `buf`, and `off` marks how much of it the reader has already had. That pair is interpreted in three functions, each in its own notation. `onData` computes `h->buf.size() - h->off` for the limit and then compares `h->off == h->buf.size()` to decide whether to clear. `pump` asks `off < buf.size()`. `CurlResponse::Read` loops while `h_->off == h_->buf.size()`, and afterwards subtracts, copies and advances `off` on its own. All of them ask the same question, namely how many bytes are unread, but a reader has to prove that each time.

The clearing is the most awkward part. `Read` can leave `off` resting at the end of a full `buf`, and the next call of `onData` has to notice this and start the buffer afresh. So the write callback repairs a state that the read side left behind, and its `h->off > 0` test exists only for that. `reset` holds the same two clearing statements again. Lifting a pause is split in a similar way: `onData` sets `paused` inside the handle, while `Read` clears it from outside and calls `curl_easy_pause` on the handle's `easy`.

I want the handle to own these rules. It gets `unread` for the count, `clearBody` for emptying, `takeBody` for copying bytes out, and `resume` for ending a pause. `takeBody` clears the buffer as soon as the last unread byte is taken, so `onData` can simply append after its limit check. `Read` then only decides whether to report the end, resume, pump or take.

I considered wrapping `buf` and `off` in a small buffer type of their own. That would hide the fields better, but it also means changing their declarations, and the pause flag would still live outside it. Another option is to keep the clearing in `onData` and share only the count, but then the callback would go on repairing what the reader leaves. Four short members next to `reset` remove the duplication with less code around them.

Take a buffer of 10000 bytes with `off` at 0 and a caller that reads with `n` equal to 4096. Under the present lines three calls return 4096, 4096 and 1808, after which `off` and `buf.size()` are both 10000. If 500 more bytes arrive, `onData` clears first, then appends, and the buffer holds 500 bytes with `off` at 0. Under the new lines the three calls return the same counts, but the third one already leaves both values at 0. The 500 bytes are then appended directly, with the same final state.

The pause limit does not move. `unread() >= kBufferMax` is the same comparison as today, so a callback that finds one byte less than `kBufferMax` unread still accepts its whole chunk, and one that finds exactly `kBufferMax` pauses. Clearing earlier cannot affect this, because both counters drop together and the difference stays 0. Clearing the string also does not disturb the caller, since `takeBody` copies into `out` before it clears.

The order inside `resume` matters. `curl_easy_pause` with `CURLPAUSE_CONT` may call the write callback before it returns, and that callback may set `paused` again. So the flag has to be cleared before the call, as `Read` does now; the other way round, a fresh pause would be overwritten. The subtraction in `unread` cannot wrap, because `takeBody` advances `off` by at most the unread count. `Read` still returns early for `n == 0`, so `takeBody` is entered only with unread bytes and room for at least one.

Callers such as the file client and the session code use only what `file_http.h` declares, so nothing outside has to change. A test worth having reads a body larger than `kBufferMax` in small, uneven pieces and checks that the joined bytes equal what the server sent and that the next `Read` returns 0. That covers partial takes, the clearing at the last byte, and probably at least one pause and resume as well. Whether the present endpoint tests already include such a body still has to be checked.

@@ -85,12 +85,37 @@
     if (multi) curl_multi_cleanup(multi);
   }
 
+  // unread: bytes of the body received but not yet taken by the reader.
+  std::size_t unread() const { return buf.size() - off; }
+
+  void clearBody() {
+    buf.clear();
+    off = 0;
+  }
+
+  // takeBody copies up to n unread bytes to out and returns how many. The
+  // buffer is cleared once all of it is taken, so that new data always
+  // follows unread data or starts an empty buffer.
+  std::size_t takeBody(char* out, std::size_t n) {
+    std::size_t k = std::min(n, unread());
+    std::memcpy(out, buf.data() + off, k);
+    off += k;
+    if (unread() == 0) clearBody();
+    return k;
+  }
+
+  // resume lets a paused transfer deliver data again. The flag goes first:
+  // libcurl may call onData, which may pause anew, before it returns.
+  void resume() {
+    paused = false;
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
   void reset() {
     head.Reset();
     done = false;
     result = CURLE_OK;
-    buf.clear();
-    off = 0;
+    clearBody();
     paused = false;
     bodySize = 0;
     verifyErr = {};
@@ -140,7 +165,7 @@
         result = m->data.result;
       }
     }
-    if (done || paused || off < buf.size()) return {};
+    if (done || paused || unread() > 0) return {};
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollStep.count()), nullptr);
     if (ctx->IsDone()) return ctx->Err();
     return {};
@@ -153,13 +178,9 @@
 
   static size_t onData(char* data, size_t size, size_t n, void* arg) {
     auto* h = static_cast<Handle*>(arg);
-    if (h->buf.size() - h->off >= kBufferMax) {
+    if (h->unread() >= kBufferMax) {
       h->paused = true;
       return CURL_WRITEFUNC_PAUSE;
-    }
-    if (h->off > 0 && h->off == h->buf.size()) {
-      h->buf.clear();
-      h->off = 0;
     }
     h->buf.append(data, size * n);
     return size * n;
@@ -297,22 +318,18 @@
   base::Result<std::size_t> Read(char* out, std::size_t n) override {
     if (!h_) return base::NewError("read on closed body");
     if (n == 0) return std::size_t{0};
-    while (h_->off == h_->buf.size()) {
+    while (h_->unread() == 0) {
       if (h_->done) {
         if (h_->result != CURLE_OK) return h_->transferError();
         return std::size_t{0};
       }
       if (h_->paused) {
-        h_->paused = false;
-        curl_easy_pause(h_->easy, CURLPAUSE_CONT);
+        h_->resume();
         continue;
       }
       if (base::Error err = h_->pump(ctx_); err) return err;
     }
-    std::size_t k = std::min(n, h_->buf.size() - h_->off);
-    std::memcpy(out, h_->buf.data() + h_->off, k);
-    h_->off += k;
-    return k;
+    return h_->takeBody(out, n);
   }
 
   // waitHeaders runs the transfer until the reply's headers are in; they
